The setup window can be resized, but its contents ignore the new size. Enlarging it only adds empty space, while the read-me text stays in the same small box. Shrinking it cuts the read-me off and can push "Start" and "Abort" out of sight. The contents should follow the window: the read-me box takes up the change in size, the headings stay centred, and the two buttons keep their distance from the window's edges. The window should also refuse to shrink so far that its contents no longer fit. At its opening size everything must look exactly as it does now.

The constructor of TForm1 calls resize(814, 561) and then gives its controls positions as plain numbers. Memo1 gets setGeometry(75, 216, 657, 241), BitBtn1 sits at 8, 464 and BitBtn2 at 728, 464. The label lambda moves each label to a fixed left and top. These numbers are right for one window size only, and nothing in these lines ties them to the size the window has later.

Nothing beside that resize call fixes the size or sets a lower limit either, so the user is free to drag the border or maximize the window. The cause of the problem is therefore simple: the window accepts a new size, and the controls never learn about it.

Take a window enlarged to 1014 by 661. Today Memo1 is still 657 by 241, so its right edge stays at 732 and 282 pixels to the right of it are empty. BitBtn2 still starts at 728, which is no longer near the right edge. Memo1 is set to NoWrap, so a wider box would show more of a long read-me line, and that is the most likely reason for someone to enlarge this window at all.

Shrinking is worse. At 600 by 420, BitBtn2 starts at 728 across and 464 down, so it lies completely outside the window. BitBtn1 also starts at 464, below the bottom edge. The mouse can reach neither button until the window is made larger again.

The simplest remedy would be a fixed window size. It would stop the controls from getting lost, but it would take away the useful case, a larger read-me, and it would not help on a display that is smaller than 814 by 561. I prefer to make resizing work.

Qt layouts are the usual answer, but they would replace the numbers with spacings and stretch factors, and the opening positions would then depend on the style and on size hints. The opening picture has to stay as it is to the pixel. So I keep the numbers as the design and compute every other size from them. With D as the difference between the window's size and 814 by 561, each control needs only a rule for what it does with D in each direction.

Four rules are enough. A control can stay, move by half of D, move by all of D, or add D to its own length. Labels move by half across and stay vertically. Memo1 grows in both directions. BitBtn1 stays across and moves down, and BitBtn2 moves in both directions. Image1 needs no rule, because staying at the upper left is already what it does.

The natural hook would be an override of resizeEvent in TForm1, but that needs a new declaration in the class, and this work should stay inside the implementation. An event filter does the same job. A small QObject owned by the window, TAnchors, watches it for QEvent::Resize and places the registered controls. It has no signals or slots, so it needs no Q_OBJECT macro. It passes each event on, so the window's own handling still runs, as does any other filter, such as the one UseButtonKeys probably installs.

TAnchors::Add reads the control's current geometry, so each position is still written once, where it is today. That makes the order important: a control has to be registered after its setGeometry or move call. For labels this happens inside the lambda, after adjustSize and move, so the stored rectangle also holds the final label size. The positions are always computed from the stored rectangle and never from the previous result, so a long drag back and forth cannot accumulate rounding errors.

With these rules, the 1014 by 661 window has D equal to 200 and 100. Memo1 becomes 857 by 341. BitBtn2 moves to 928, 564, which leaves the same 11 pixels to the right edge as at the opening size. BitBtn1 moves to 8, 564, and Label1 moves from 301 to 401.

There has to be a lower limit, since Memo1 would otherwise shrink to nothing and the buttons would climb into the labels. I choose 600 by 420. There D is -214 and -141, so Memo1 is 443 by 100 and ends at 316, and both buttons start at 323. That keeps the 7 pixel gap that exists now between 457 and 464. BitBtn2 starts at 514 and ends at 589, inside the window. Label1 starts at 194.

At the opening size D is zero and every rule returns the stored rectangle, so nothing moves. Qt holds back the resize event of a hidden widget until it is shown, so the first event normally arrives with 814 by 561 and has no effect. If the window is resized before it is shown, the event carries that size instead and the controls are placed for it. An odd D loses half a pixel for the labels, because the integer division rounds toward zero, and that is harmless.

The platform layer has a rule that every handler Qt calls runs inside vcl::Guard, so that no exception crosses Qt code. Placing widgets is very unlikely to throw, but the filter is such a handler, so I run the placement inside the guard too. The filter object and the controls both belong to the window's object tree and live as long as it does. The comment at the top of the file describes what the window does, so it should mention the new behaviour as well.

A test should construct the window, show it and check that Memo1, BitBtn1 and BitBtn2 have exactly the rectangles written in the constructor. It should then resize to 1014 by 661 and check the values above, and return to 814 by 561 and expect the original rectangles again. A last check can ask for a size below the limit and expect the window to stop at 600 by 420 with both buttons inside it. The installation steps are not involved, so their existing checks should not be affected.

@@ -5,16 +5,21 @@
  * chart control and the missing run-time libraries from the source folder, deletes the reset files
  * on a re-installation, then loads the control and calls its registration entry. The window's
  * constructor fills the memo from the read-me, and "Start" runs the installation and then closes
- * the window.
+ * the window. The controls are laid out for one window size, DesignSize; TAnchors moves and
+ * stretches them from there when the window takes another size.
  */
 #include "installer/main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "rtl/Errors.h"
@@ -53,6 +58,82 @@
     return QPixmap::fromImage(flat);
 }
 
+// The window size that the places written in the constructor are made for.
+constexpr QSize DesignSize(814, 561);
+// The smallest window. The memo is still 443 by 100 pixels there, and the buttons stay inside the
+// window and below the memo.
+constexpr QSize SmallestSize(600, 420);
+
+// What a control does, in one direction, with the pixels the window has beyond DesignSize. In a
+// smaller window their number is negative.
+enum class TFollow {
+    Stay,    // keeps its place and its size
+    Centre,  // moves by half of them, so a centred control stays centred
+    Move,    // moves by all of them, so it keeps its distance to the far edge
+    Grow,    // adds them to its size, so it keeps its distance to both edges
+};
+
+// A control's place in one direction.
+struct TSpan {
+    int start;
+    int length;
+};
+
+TSpan Follow(TSpan span, TFollow rule, int extra) {
+    switch (rule) {
+        case TFollow::Stay:
+            break;
+        case TFollow::Centre:
+            span.start += extra / 2;
+            break;
+        case TFollow::Move:
+            span.start += extra;
+            break;
+        case TFollow::Grow:
+            span.length += extra;
+            break;
+    }
+    return span;
+}
+
+// Places the added controls anew whenever the window's size changes. The window owns it.
+class TAnchors : public QObject {
+public:
+    explicit TAnchors(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The control's geometry at this moment is taken as its place in a window of DesignSize, so
+    // it must have been placed before.
+    void Add(QWidget* control, TFollow across, TFollow down) {
+        controls_.push_back({control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            vcl::Guard([&] { Place(static_cast<QResizeEvent*>(event)->size()); });
+        return QObject::eventFilter(watched, event);  // the window still gets the event
+    }
+
+private:
+    struct TAnchored {
+        QWidget* control;
+        QRect designed;
+        TFollow across;
+        TFollow down;
+    };
+
+    // Always worked out from the designed places, so repeated changes of size add up no rounding.
+    void Place(const QSize& window) const {
+        const QSize extra = window - DesignSize;
+        for (const TAnchored& a : controls_) {
+            const TSpan x = Follow({a.designed.x(), a.designed.width()}, a.across, extra.width());
+            const TSpan y = Follow({a.designed.y(), a.designed.height()}, a.down, extra.height());
+            a.control->setGeometry(x.start, y.start, x.length, y.length);
+        }
+    }
+
+    std::vector<TAnchored> controls_;
+};
+
 void CopyAll(const std::vector<TCopyStep>& steps) {
     for (const TCopyStep& c : steps) win::CopyFile(c.source, c.target, false);  // a failed copy is passed over
 }
@@ -166,7 +247,8 @@
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Dulo 3 Setup");
-    resize(814, 561);
+    setMinimumSize(SmallestSize);
+    resize(DesignSize);
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     setFont(vcl::PixelFont("MS Sans Serif", 11));
     // The one flattened picture serves both as the window icon and as Image1's image.
@@ -181,11 +263,15 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(picture);
 
-    auto label = [client](const char* text, int left, int top, const QFont* f) {
+    // Image1 is not added: it stays in the upper left corner at every size.
+    auto* anchors = new TAnchors(this);
+
+    auto label = [client, anchors](const char* text, int left, int top, const QFont* f) {
         auto* l = new QLabel(text, client);
         if (f) l->setFont(*f);
         l->adjustSize();
         l->move(left, top);
+        anchors->Add(l, TFollow::Centre, TFollow::Stay);
         return l;
     };
     const QFont large = vcl::PixelFont("Arial", 64);
@@ -196,6 +282,7 @@
 
     Memo1 = new QPlainTextEdit(client);
     Memo1->setGeometry(75, 216, 657, 241);
+    anchors->Add(Memo1, TFollow::Grow, TFollow::Grow);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -211,6 +298,9 @@
     BitBtn1->setGeometry(8, 464, 75, 49);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Start", client);
     BitBtn2->setGeometry(728, 464, 75, 49);
+    // "Abort" keeps to the lower left corner, "Start" to the lower right one.
+    anchors->Add(BitBtn1, TFollow::Stay, TFollow::Move);
+    anchors->Add(BitBtn2, TFollow::Move, TFollow::Move);
     // A focused button takes Enter; elsewhere Enter presses "Start".
     BitBtn2->setDefault(true);
     vcl::UseButtonKeys(this);
